The image tests only ever build the base program. The test builder can vary the identity texts of a drive, but it has no way to supply instructions of its own, although the library expects a subclass to do so. As a result, no test shows that records placed before or after the base ones arrive in order, or that the counts, offsets, checksums, predicted size and dump numbering take them into account. Let a test put its own instructions around the base program, and cover those results, including for an empty payload.

The starting point is what `TestMirel` is for. Its comment calls it a builder with the identity texts a test gives it, and that is accurate: around `componentName` I find overrides that return texts and nothing that touches the program. The `Mirel` header, however, says that subclasses supply the program as well as the identity texts. Half of what a subclass may do is therefore out of reach for these tests.

This matters because the image is a binary layout that a controller reads field by field. An additional instruction moves the payload by 40 bytes, lengthens the request section, raises the stored record count and changes two of the checksums. If one of those values were tied to the base program instead of the real list, an ordinary build would still look right. Only a program with instructions of its own would expose the mistake.

The present checks on the predicted size have the same limit. The last one counts 2^32 one-byte pieces and arrives at 204 + 41 * 2^32 + 40, which is purely the base program. `leastInstructionCount` is virtual so that a subclass can declare a longer program, and `leastImageSize` is documented as resting on it. I want one test that goes through that path and then compares the prediction with a real build.

The hook I need already exists. `buildInstructions` and `leastInstructionCount` are protected virtual members, and `addInstruction` is available to subclasses. Overriding the first two in `TestMirel` is exactly what a real subclass does, so the tests exercise the intended extension point and need nothing new from the library.

I considered writing a separate subclass for each scenario, with its program fixed in the override. That repeats the same two overrides and hides the program away from the test that checks it. `TestMirel` already works through public members that a test fills in, so two more members, `before` and `after`, follow the same pattern. With both left empty the overrides reduce to the base class's behaviour, so existing tests get the images they get today.

The members cannot simply hold instructions. `addInstruction` takes a `unique_ptr`, so the builder gives each object away, and a second `build` on the same `TestMirel` would find nothing left to add. Tests in this file do reuse a builder. I therefore store functions that make a fresh instruction on each call, and a small template, `maker`, keeps the call sites short by taking the instruction class and its constructor arguments.

Replacing the base program entirely is another option, with the test assigning payload bytes itself. I leave that out. It would mean restating the piece splitting in the test class, and the more useful question is whether foreign records and the base records live together properly. Wrapping the base call between two loops answers that with very little code.

For the record contents I do not want to spell out 40 bytes per instruction. The `record` method of a standalone instruction gives the bytes it wants to send, so `recordOf` makes one and copies them, while `recordAt` cuts the record with a given index out of the image. Comparing the two proves that the record arrives whole and in the right slot. For the bus reset I also check the tag `'C'` and the command byte directly, so that the comparison is not the only evidence.

As a concrete case, take 40000 bytes in mode 14 with the default transfer size of 32768. Today `TestMirel` can only yield REQUEST SENSE, two pieces and the activation, which is four records and 204 + 160 + 40000 = 40364 bytes. With TEST UNIT READY in front and a sleep and a bus reset behind, there are seven records, the payload starts at 204 + 280 = 484, and the image is 40484 bytes long.

In that image the pieces must still start at payload offsets 0 and 32768, with lengths 32768 and 7232. A leading instruction that carries no data must not shift them, which is why I put one in front and not only behind. The activation then sits at index 4, directly before the sleep. `expectCrcs` reads the request length and data offset from the image, so calling it confirms that the request checksum covers the longer record list.

The empty payload is the edge case I care about most, because it stores a data offset of 0 instead of a real position. Building it with the same builder leaves four records and 364 bytes, and the data offset must stay 0 even though there are more records than usual. The same build shows that the functions can be called again, since the sleep record has to appear at index 2 of the second image too.

For the predicted size I compare twice. First, the prediction must exceed that of a plain builder by exactly 40 bytes per own instruction. Second, a real build must match it. With 1000 bytes in mode 7 and a transfer size of 512, the plain figure is 204 + 3 * 40 + 1000 = 1324, and two own instructions raise it to 1404. I also run no payload, mode 5 and mode 14, because each gives a different base count.

The dump needs a case as well, since it numbers the records against the total. I use only SCSI instructions there, because the heading text for that kind is already pinned down in this file, whereas I would have to check the wording for controller records first. TEST UNIT READY and a start-stop around a 100-byte payload give headings 1/4 to 4/4, and searching each from the position of the previous one fixes their order. Cutting the image 20 bytes into the fourth record must drop that heading and end the text with `<TRUNCATED>`.

The remaining changes are small. The file needs the standard headers for `std::function`, `std::unique_ptr` and `std::span`, and the comment on `TestMirel` has to mention instructions as well as texts. No present check is loosened. What I take from the header and not from a visible body is that records are copied into the image as `record` returns them, which is probably so given its description of one 40-byte record per instruction.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,17 @@
     return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + width));
 }
 
-// A builder with the identity texts a test gives it.
+// Makes a new instruction on every call: a builder owns the instructions it is given, so a second
+// build needs new ones.
+using InstructionMaker = std::function<std::unique_ptr<Mirel::InstructionInterface>()>;
+
+template <class Instruction, class... Arguments>
+InstructionMaker maker(Arguments... arguments)
+{
+    return [=] { return std::make_unique<Instruction>(arguments...); };
+}
+
+// A builder with the identity texts and the additional instructions a test gives it.
 class TestMirel : public Mirel
 {
 public:
@@ -73,6 +86,30 @@
     }
     std::string componentName() const override { return name ? *name : Mirel::componentName(); }
 
+    // The test's own instructions, placed before and after the base program; with both empty the
+    // program is the base class's.
+    std::vector<InstructionMaker> before;
+    std::vector<InstructionMaker> after;
+
+    void buildInstructions(std::span<const std::uint8_t> payload, std::uint8_t mode, bool caller,
+                           std::uint32_t transfer) override
+    {
+        for (const InstructionMaker& make : before)
+        {
+            addInstruction(make());
+        }
+        Mirel::buildInstructions(payload, mode, caller, transfer);
+        for (const InstructionMaker& make : after)
+        {
+            addInstruction(make());
+        }
+    }
+    std::uint64_t leastInstructionCount(std::uint64_t payloadSize, std::uint8_t mode,
+                                        std::uint32_t transfer) const override
+    {
+        return before.size() + Mirel::leastInstructionCount(payloadSize, mode, transfer) + after.size();
+    }
+
     // Builds with a null device pointer and returns the finished image. Callers pass transfer
     // before caller, but Mirel::build takes caller before transfer, so the two are swapped here.
     Bytes build(const Bytes& payload, std::uint8_t mode = 7, std::uint32_t transfer = 32768,
@@ -94,6 +131,21 @@
         bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     }
     return bytes;
+}
+
+// The record an instruction gives when it stands alone, outside any image.
+Bytes recordOf(const InstructionMaker& make)
+{
+    const std::unique_ptr<Mirel::InstructionInterface> instruction = make();
+    const std::uint8_t* record = instruction->record();
+    return record == nullptr ? Bytes() : Bytes(record, record + instruction->recordSize());
+}
+
+// The 40-byte record with the given index, counted from 0; the image must hold it.
+Bytes recordAt(const Bytes& image, std::size_t index)
+{
+    const auto first = image.begin() + static_cast<long>(204 + 40 * index);
+    return Bytes(first, first + 40);
 }
 
 // Recomputes all four checksums from offsets and lengths stored in the image itself. The header
@@ -240,6 +292,50 @@
     expectCrcs(empty);
 }
 
+// A subclass's own instructions keep their order around the base program, and the counts, offsets
+// and checksums take them in.
+TEST(MirelImage, InstructionsOfASubclassStandAroundTheBaseProgram)
+{
+    const InstructionMaker ready = maker<Mirel::TestUnitReadyInstruction>();
+    const InstructionMaker sleep = maker<Mirel::CtrlSleepInstruction>(std::uint16_t{10000});
+    const InstructionMaker reset = maker<Mirel::CtrlBusDeviceResetInstruction>();
+    TestMirel builder;
+    builder.before = {ready};
+    builder.after = {sleep, reset};
+    const Bytes payload = pattern(40000);
+    const Bytes image = builder.build(payload, 14);
+
+    // TEST UNIT READY, REQUEST SENSE, two pieces, the activation, the sleep and the reset.
+    ASSERT_EQ(builder.instructionCount(), 7u);
+    ASSERT_EQ(image.size(), 204u + 7 * 40 + 40000);
+    EXPECT_EQ(le32(image, 28), 112u + 7 * 40);
+    EXPECT_EQ(le32(image, 36), 484u);
+    EXPECT_EQ(le32(image, 40), 40000u);
+    EXPECT_EQ(le32(image, 196), 7u);
+    expectCrcs(image);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + 484));
+
+    EXPECT_EQ(recordAt(image, 0), recordOf(ready));
+    EXPECT_EQ(recordAt(image, 1)[24], 0x03);
+    // The instruction in front carries no data, so the pieces still start at payload offset 0.
+    EXPECT_EQ(le32(recordAt(image, 2), 8), 0u);
+    EXPECT_EQ(le32(recordAt(image, 2), 12), 32768u);
+    EXPECT_EQ(le32(recordAt(image, 3), 8), 32768u);
+    EXPECT_EQ(le32(recordAt(image, 3), 12), 7232u);
+    EXPECT_EQ(recordAt(image, 4)[25], 0x0F);
+    EXPECT_EQ(recordAt(image, 5), recordOf(sleep));
+    EXPECT_EQ(recordAt(image, 6), recordOf(reset));
+    EXPECT_EQ(recordAt(image, 6)[0], 'C');
+    EXPECT_EQ(recordAt(image, 6)[24], Mirel::CtrlInstruction::BusDeviceReset);
+
+    // Without a payload the data offset stays 0 however many records there are.
+    const Bytes empty = builder.build(Bytes());
+    ASSERT_EQ(empty.size(), 204u + 4 * 40);
+    EXPECT_EQ(le32(empty, 36), 0u);
+    EXPECT_EQ(recordAt(empty, 2), recordOf(sleep));
+    expectCrcs(empty);
+}
+
 // The image's size follows from the payload's size, the mode and the
 // transfer size before anything is built.
 TEST(MirelImage, LeastSizeIsKnownBeforeTheBuild)
@@ -278,6 +374,28 @@
               204 + 41 * (std::uint64_t{1} << 32) + 40);
 }
 
+// Each instruction a subclass declares adds one record to the least size.
+TEST(MirelImage, LeastSizeCountsTheInstructionsOfASubclass)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t payload;
+        std::uint8_t mode;
+    };
+    TestMirel builder;
+    builder.before = {maker<Mirel::TestUnitReadyInstruction>()};
+    builder.after = {maker<Mirel::CtrlBusDeviceResetInstruction>()};
+    for (const Case& c : {Case{"no payload", 0, 7}, Case{"two pieces", 1000, 7},
+                          Case{"one piece in mode five", 1000, 5}, Case{"an activation", 1000, 14}})
+    {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t least = builder.leastImageSize(c.payload, c.mode, 512);
+        EXPECT_EQ(least, TestMirel().leastImageSize(c.payload, c.mode, 512) + 2 * 40);
+        EXPECT_EQ(builder.build(pattern(c.payload), c.mode, 512).size(), least);
+    }
+}
+
 TEST(MirelImage, EachChecksumCoversItsSection)
 {
     TestMirel builder;
@@ -459,6 +577,30 @@
     EXPECT_EQ(truncated.substr(truncated.size() - 11), "<TRUNCATED>");
 }
 
+TEST(MirelDump, InstructionsOfASubclassAreNumberedWithTheOthers)
+{
+    TestMirel builder;
+    builder.before = {maker<Mirel::TestUnitReadyInstruction>()};
+    builder.after = {maker<Mirel::StartStopUnitInstruction>()};
+    const Bytes image = builder.build(pattern(100));
+    ASSERT_EQ(image.size(), 204u + 4 * 40 + 100);
+
+    const std::string whole = builder.dump();
+    std::size_t at = 0;
+    for (int number = 1; number <= 4; ++number)
+    {
+        // Each search starts at the heading before, so the headings must come in order.
+        at = whole.find("SCSI Instruction (" + std::to_string(number) + "/4):\n", at);
+        ASSERT_NE(at, std::string::npos) << number;
+    }
+
+    // Cutting 20 bytes into the last record drops that record alone.
+    const std::string truncated = dumpMirelBuffer(Bytes(image.begin(), image.begin() + 204 + 3 * 40 + 20));
+    EXPECT_NE(truncated.find("SCSI Instruction (3/4):\n"), std::string::npos);
+    EXPECT_EQ(truncated.find("(4/4)"), std::string::npos);
+    EXPECT_EQ(truncated.substr(truncated.size() - 11), "<TRUNCATED>");
+}
+
 // The dump in pieces is the whole dump cut at every piece size.
 TEST(MirelDump, PiecesMakeTheWholeDump)
 {
